When a refresh finds a game with an unchanged signature, the list keeps the angle numbers the user chose, even if angle folders have come or gone on disk. The same numbers can then stand for other cameras, or for none, so an upload may send the wrong video or no angle at all without a warning.

After a refresh, the choice should stay with the same angle folders. An angle whose folder is gone should drop out, and a game left with none should ask for one. Where the angles are unchanged, the choice should stay exactly as it is.

The fault is in the branch of rebuildGames that reuses an earlier item. It copies the whole GameItem, replaces the package and keeps item.angles as it was. That set holds stream numbers, and a number only means something together with the streams of the package it was chosen in. The branch is taken when the signatures of the old and new package are equal, and nothing in that condition looks at the streams.

The signature probably covers the coded timeline and not the video folders. A user can therefore delete or add a camera folder, refresh, and still land in the reuse branch. Stream numbers are probably given out in the order the folders are read, so a folder that goes away moves the later ones down.

Take a package with folders A, B and C as numbers 1, 2 and 3, where the user has chosen {2, 3}, meaning B and C. A is then deleted, and the next reading gives B as 1 and C as 2. Under the present lines the item keeps {2, 3}. Number 2 is now C and number 3 is nothing, so folderSet gives only {C} and B silently drops out. If the online game lists B and C, gameStatus reports "Angles changed" although the user's choice still matches it.

With the new lines, the old choice is first read as folders in the old package, which gives {B, C}. Those folders are then looked up in the new package, which gives {1, 2}. The comparison with the online game sees {B, C} on both sides, so the angles rule no longer reports a difference that isn't there. If the date agrees as well, the status is online and the tick goes away, as it should.

The second example is worse. The user has chosen only {3}, and C is deleted. Today the set stays {3}, so item.angles.empty() is false in uploadProblem, and the check that should say "Choose at least one angle." lets the game through with no stream behind its choice. Carried over by folder, the set becomes empty, and that same check catches the game without any change to its condition.

I considered adding the streams to the reuse condition, so that a changed set of folders makes the item start anew. That would be shorter, but it would discard the user's kind, date and tick because of a video folder, and checkedItem would choose the angles again from the online game or take every one. The choices are still valid for the same timeline, and only the numbering has gone stale. Translating the numbers repairs exactly that.

I also considered testing in uploadProblem whether the chosen numbers match any stream. That would catch the empty case but not the shifted one, where number 2 still exists and simply means another camera. The old package is needed to know what the number meant, and rebuildGames is the place that holds both packages, so the translation belongs there.

The folder is the right key because this code already relies on it. gameStatus compares folders with game.angleFolders, and checkedItem finds the streams of an online game by folder. The reverse lookup that checkedItem writes out as a loop is the one the refresh needs, so I make it one helper, anglesIn, and use it in both places. The online folders as a set are likewise needed by gameStatus and checkedItem, so onlineFolders provides them. Neither function gives a different result for this: the loop in checkedItem already ignores the order of the folders and any repeats.

When both readings give each number the same folder, carriedAngles returns the set untouched instead of translating it. This is the ordinary refresh, and it should not disturb anything, not even a number that matches no stream. Comparing number and folder is enough for this, because those two fields are all that the translation uses.

An angle that appears for the first time is not chosen in a carried item. The user has never decided about it, and choosing it would add video to an upload, or turn an online game into a changed one, without being asked. A renamed folder counts as one gone and one new, because nothing here could tell a rename from a replacement. If it was the only chosen angle, the user is asked to choose again, which is safer than guessing.

The order inside the carried case matters. gameStatus reads the item's current angles, so they have to be translated before the tick is settled, and the old package has to be read before it is replaced. I translate from the earlier item, which is const and stays intact, and only then move the new package in. The tick can still only be taken away, and only when what is online is known.

The loop body now deals with three outcomes in one stretch: a carried item, a failed load and a new item. Adding the translation there would bury it further, so I give each outcome its own function, and the loop only picks one. The failed load is tested first, which changes nothing, because the reuse condition already requires a loaded package. A new item still gets checkedItem with the empty map while nothing is known, and being newly added still decides its tick in that case. The game list calls rebuildGames with the same arguments and needs no change.

A few comments have to follow. The one saying that only the package is replaced in the copy becomes false, since the angles may now change too. The warning on checkedItem that it overwrites choices should point to carriedItem as the way that keeps them. The note at the top of the source should say that a number is valid for one reading of a package, because that is the assumption that went wrong here.

Tests should pin down the shifted case: B and C chosen as {2, 3}, A gone, and {1, 2} expected with kind and date kept. A ticked game of that shape whose online entry lists B and C with the same date should lose its tick. The choice of a vanished folder alone should give an empty set and "Choose at least one angle." from uploadProblem. A folder added in front should move the numbers up without choosing the new angle, and a refresh with identical streams should leave the set exactly as it was.

@@ -3,8 +3,10 @@
  * shows and what an upload may do. A refresh feeds rebuildGames, which carries earlier items over
  * or has checkedItem fill new ones, and both settle the tick through gameStatus. That status is
  * worked out afresh on each call from the item's current kind, angles and date, so those have to
- * be set before it is asked for. Apart from the random generator behind draft ids and one constant
- * empty map, the functions keep no state and work on their arguments alone.
+ * be set before it is asked for. An angle's number is good for one reading of a package only, so
+ * whatever compares angles with an online game or carries them over a refresh goes by the folder.
+ * Apart from the random generator behind draft ids and one constant empty map, the functions keep
+ * no state and work on their arguments alone.
  */
 #include "model/values.hpp"
 
@@ -78,14 +80,50 @@
 
 namespace {
 
+// A stream's number names an angle only within one reading of a package: once an angle folder has
+// come or gone, the same number can stand for another camera. The folder is what an online game
+// and a later reading have in common with it, so the functions here translate between the two.
+
 // Translates the chosen stream numbers into folder names, the form in which an online game lists
 // its angles. A number that no stream of the package has adds nothing.
-std::set<std::string> folderSet(const PackageSummary& package, const std::set<int>& angles) {
+std::set<std::string> chosenFolders(const PackageSummary& package, const std::set<int>& angles) {
     std::set<std::string> folders;
     for (const auto& stream : package.streams) {
         if (angles.count(stream.number)) folders.insert(stream.folder);
     }
     return folders;
+}
+
+// The way back: the numbers of the package's streams that have one of these folders. A folder that
+// no stream of the package has adds nothing.
+std::set<int> anglesIn(const PackageSummary& package, const std::set<std::string>& folders) {
+    std::set<int> angles;
+    for (const auto& stream : package.streams) {
+        if (folders.count(stream.folder)) angles.insert(stream.number);
+    }
+    return angles;
+}
+
+// The online game's angles as a set, since their order means nothing here.
+std::set<std::string> onlineFolders(const OnlineGame& game) {
+    return std::set<std::string>(game.angleFolders.begin(), game.angleFolders.end());
+}
+
+// What each number stands for in this reading of the package.
+std::map<int, std::string> foldersByNumber(const PackageSummary& package) {
+    std::map<int, std::string> byNumber;
+    for (const auto& stream : package.streams) byNumber.emplace(stream.number, stream.folder);
+    return byNumber;
+}
+
+// The angles chosen in an earlier reading of a package, as numbers of the reading made now. With
+// folders A, B, C before and B, C now, the choice {2, 3} becomes {1, 2}. An angle whose folder is
+// gone drops out, possibly leaving none, and a folder not there before is not chosen.
+std::set<int> carriedAngles(const std::set<int>& angles, const PackageSummary& before,
+                            const PackageSummary& now) {
+    // The usual refresh finds the same angles, and the choice then stays exactly as it is.
+    if (foldersByNumber(before) == foldersByNumber(now)) return angles;
+    return anglesIn(now, chosenFolders(before, angles));
 }
 
 }  // namespace
@@ -128,10 +166,9 @@
         return GameStatus::changedBecause(item.kind == GameKind::own ? "Change to team game"
                                                                      : "Change to scout game");
     }
-    const std::set<std::string> onlineFolders(game.angleFolders.begin(), game.angleFolders.end());
     // An online folder that this package has no stream for can't be matched by any choice of
     // angles, so the game then stays changed.
-    if (folderSet(package, item.angles) != onlineFolders) {
+    if (chosenFolders(package, item.angles) != onlineFolders(game)) {
         return GameStatus::changedBecause("Angles changed");
     }
     // A missing online date counts as empty text and so equals an item whose date is empty.
@@ -158,6 +195,8 @@
     if (!item.package || !team) return item.loadError;
     // Both would be published as one document: no choice in the row can set that right.
     if (sameName) return "Another game in the list has the same name: " + sameName->string();
+    // A refresh takes an angle whose folder is gone out of the choice, so a game that lost every
+    // chosen angle on disk is stopped here too.
     // A package without any streams passes with no angle chosen, as there is none to choose.
     if (item.angles.empty() && !item.package->streams.empty()) return "Choose at least one angle.";
     if (item.date.empty()) return "Enter the match date (YYYY-MM-DD).";
@@ -193,7 +232,7 @@
 }
 
 // Replaces the kind, angles, date and tick outright, so call it only on an item whose choices may
-// be lost. An item without a package is left untouched.
+// be lost; carriedItem is the way that keeps them. An item without a package is left untouched.
 void checkedItem(GameItem& item, const std::map<std::string, OnlineGame>& online, const Team& team,
                  bool ticked) {
     if (!item.package) return;
@@ -207,15 +246,7 @@
                           package.teams.end();
         item.kind = ours ? GameKind::own : GameKind::scouting;
     }
-    item.angles.clear();
-    if (game) {
-        for (const auto& stream : package.streams) {
-            if (std::find(game->angleFolders.begin(), game->angleFolders.end(), stream.folder) !=
-                game->angleFolders.end()) {
-                item.angles.insert(stream.number);
-            }
-        }
-    }
+    item.angles = game ? anglesIn(package, onlineFolders(*game)) : std::set<int>();
     // Reached with nothing chosen when the game isn't online or none of its online folders match a
     // stream here; every angle is then taken.
     if (item.angles.empty()) {
@@ -225,6 +256,58 @@
     // Has to come last, since gameStatus compares the kind, angles and date set above.
     item.selected = ticked || gameStatus(item, online, team).state != GameStatus::Case::online;
 }
+
+namespace {
+
+// Whether the choices made for an earlier item still hold for the package read now, which takes
+// the same signature. Changed angle folders don't count against it: carriedAngles sees to those.
+bool keepsChoices(const GameItem& old, const PackageSummary& package) {
+    return !old.loadError && old.package && old.package->signature == package.signature;
+}
+
+// The earlier item with the package read now. The user's kind, date and tick are copied, the
+// angles follow their folders, and a finished run returns to idle. Call it only when
+// keepsChoices holds, as it reads the earlier package.
+GameItem carriedItem(const GameItem& old, PackageSummary package,
+                     const std::map<std::string, OnlineGame>& online,
+                     const std::optional<Team>& team, bool known) {
+    GameItem item = old;
+    item.angles = carriedAngles(old.angles, *old.package, package);
+    item.package = std::move(package);
+    if (item.run.is(RunState::Case::done)) item.run = RunState::idle();
+    // Settled after the angles, which the status compares. This can take a tick away but never
+    // sets one: a game the user unticked stays unticked.
+    if (item.selected && known) {
+        item.selected = gameStatus(item, online, team).state != GameStatus::Case::online;
+    }
+    return item;
+}
+
+// The item of a location that couldn't be loaded: its path and the reason, nothing to choose.
+GameItem failedItem(const LoadedGame& result) {
+    GameItem item;
+    item.path = result.path;
+    item.loadError = result.error;
+    return item;
+}
+
+// The item of a loaded game that has no earlier choices to keep.
+GameItem newItem(LoadedGame result, const std::map<std::string, OnlineGame>& online,
+                 const Team& team, const std::set<std::string>& selectNew, bool known) {
+    // Until what is online is known, nothing of it decides a new item: no online game.
+    static const std::map<std::string, OnlineGame> none;
+    GameItem item;
+    item.path = std::move(result.path);
+    item.package = std::move(result.package);
+    const bool justAdded = selectNew.count(item.id()) > 0;
+    checkedItem(item, known ? online : none, team, justAdded);
+    // checkedItem has just set the tick by comparing with an empty online map, which proves
+    // nothing yet, so being newly added decides instead.
+    if (!known) item.selected = justAdded;
+    return item;
+}
+
+}  // namespace
 
 std::vector<GameItem> rebuildGames(std::vector<LoadedGame> loaded,
                                    const std::vector<GameItem>& previous,
@@ -236,42 +319,21 @@
     // ignored.
     for (const auto& item : previous) before.emplace(item.id(), &item);
     const std::optional<Team> chosen = team;
-    // Until what is online is known, nothing of it decides a new item: no online game.
-    static const std::map<std::string, OnlineGame> none;
 
     std::vector<GameItem> games;
     games.reserve(loaded.size());
     for (auto& result : loaded) {
-        auto old = before.find(result.path.string());
-        if (old != before.end() && !old->second->loadError && result.package &&
-            old->second->package && old->second->package->signature == result.package->signature) {
-            // The copy carries over the user's kind, angles, date and tick; only the package is
-            // replaced, and a finished run returns to idle.
-            GameItem item = *old->second;
-            item.package = std::move(result.package);
-            if (item.run.is(RunState::Case::done)) item.run = RunState::idle();
-            // This can take a tick away but never sets one: a game the user unticked stays
-            // unticked.
-            if (item.selected && known) {
-                item.selected = gameStatus(item, online, chosen).state != GameStatus::Case::online;
-            }
-            games.push_back(std::move(item));
+        if (!result.package) {
+            games.push_back(failedItem(result));
             continue;
         }
-        GameItem item;
-        item.path = result.path;
-        if (!result.package) {
-            item.loadError = result.error;
-            games.push_back(std::move(item));
-            continue;
+        const auto old = before.find(result.path.string());
+        if (old != before.end() && keepsChoices(*old->second, *result.package)) {
+            games.push_back(
+                carriedItem(*old->second, std::move(*result.package), online, chosen, known));
+        } else {
+            games.push_back(newItem(std::move(result), online, team, selectNew, known));
         }
-        item.package = std::move(result.package);
-        const bool justAdded = selectNew.count(item.id()) > 0;
-        checkedItem(item, known ? online : none, team, justAdded);
-        // checkedItem has just set the tick by comparing with an empty online map, which proves
-        // nothing yet, so being newly added decides instead.
-        if (!known) item.selected = justAdded;
-        games.push_back(std::move(item));
     }
     return games;
 }
